The tests for topProcesses describe and cover one way of naming a process: by its program file. The probes can also report the name the desktop shows a program under, and topProcesses is meant to prefer that name. No test would notice if it were ignored, shortened like a file name, or if it disturbed the ranking. Please cover processes that carry such a name: which name wins, that it is kept whole, the order, the limit, and the dropping of entries without memory. The opening description should state the same rule, because today it misleads.

The opening comment says that topProcesses renames each process "this way", meaning through the rules of friendlyProcessName. That is only half of the contract. ProcessMemory has a third field, displayName, and the header of topProcesses promises the name the system shows the process by, with friendlyProcessName as the fallback. A maintainer who trusts the comment could remove the preference for displayName and believe they were restoring the documented behaviour.

The data has the same gap. In the list that LargestFirstWithinTheLimit builds, each process has an executable and a size and nothing else, so displayName stays empty throughout. Those entries exercise the fallback, the ranking and the filtering, but never the preferred name. An implementation that ignores displayName altogether would satisfy that test.

A concrete input shows the difference. Take a process with executable "explorer.exe", 400 bytes and displayName "Fichiers". By the contract, its entry is "Fichiers" with 400. If displayName were ignored, the entry would be "Bureau de l’ordinateur" with 400, because "explorer.exe" is a known program. The present checks accept either result, since they never supply such a process. With the new test, the second result fails.

The second input concerns a subtler mistake. On Linux the system falls back to the file name when a program has no application entry, so displayName can itself contain a dot. For executable "app.tar.gz" with the same text as displayName, the entry should be "app.tar.gz". Passing displayName through friendlyProcessName would turn it into "app.tar". I therefore put that case beside a plain one such as "Éditeur de texte", which has no extension to lose and could not reveal the mistake on its own.

I also want the fallback in the same list. A second "explorer.exe" with 100 bytes and no displayName must still come out as "Bureau de l’ordinateur". Having the same executable twice, once with a system name and once without, shows that the choice is made per process and not per program. It also makes the expected list easy to read, because the only relevant difference between the two entries is the field under test.

The ranking deserves its own test, because naming and ordering could interfere. I use two processes that share the name "Aperçu", with 700 and 50 bytes, and place "Éditeur de texte" with 300 and "setup" with 120 between them in size. The expected order is 700, 300, 120, 50, so grouping or summing by name would fail, and so would sorting by name. A limit of 2 must keep the entries of 700 and 300. The sizes are all distinct, because the contract says nothing about the order of equal ones and I do not want to fix it by accident.

Dropping processes without memory must also hold when the system supplies a name. The ranking list therefore includes "idle-helper" with 0 bytes and displayName "Assistant", and "Assistant" must not appear even with a limit of 0, which means no cut. I add a further case in which only such processes exist: the result must be empty both for a limit of 8 and for a limit of 0. This differs from NoProcessGivesAnEmptyList, where the probes report nothing and there is nothing to filter.

I considered adding display names to the existing large list instead. That would mix two purposes in one test and weaken it as a check of the fallback, since some of its entries would no longer go through friendlyProcessName. Separate tests leave its data and its expectations alone, and a short comment there can say that the list relies on the program file name. I also leave out a process with a displayName but an empty executable, because "no name" in the contract does not clearly say which of the two fields decides. An assertion there would invent a rule.

FakeProbes needs no support for this, because processList returns the processes vector as it was set, and ProcessMemory accepts displayName as a third initializer. The expected values can be ProcessUsage lists compared with EXPECT_EQ, as elsewhere in these tests, so that name, size and order are checked together. The opening comment then has to state the order of preference, and say that a name from the system is taken exactly as given. These are checks of behaviour the header already promises, so I expect them to hold without any change to topProcesses.

@@ -2,9 +2,10 @@
  * Tests friendlyProcessName and topProcesses. A name is trimmed first, and known program files
  * ending in .exe map to display names in any letter case. Other names lose only an extension after
  * their last dot, but not a dot that sits in a folder part before a slash or backslash. A name
- * with nothing left becomes "Application". topProcesses renames each process this way and lists
- * them from the largest value down. It drops processes with no name or a value of zero, and cuts
- * the list to the limit only when the limit is positive.
+ * with nothing left becomes "Application". topProcesses lists each process under the name the
+ * system shows it by, exactly as given, and renames it this way only when the system gives none.
+ * It goes from the largest value down. It drops processes with no name or a value of zero, and
+ * cuts the list to the limit only when the limit is positive.
  */
 #include "diagnostics/top_processes.h"
 
@@ -47,8 +48,28 @@
   }
 }
 
+TEST(TopProcesses, NameShownByTheSystemComesFirst) {
+  FakeProbes probes;
+  // The system's name wins even over a known program's, and is not cut at its last dot as a file
+  // name would be. The second explorer.exe has none and falls back to friendlyProcessName.
+  probes.processes = {
+      {"explorer.exe", 400, "Fichiers"},
+      {"text-editor", 300, "Éditeur de texte"},
+      {"app.tar.gz", 200, "app.tar.gz"},
+      {"explorer.exe", 100},
+  };
+  const std::vector<ProcessUsage> expected = {
+      {"Fichiers", 400},
+      {"Éditeur de texte", 300},
+      {"app.tar.gz", 200},
+      {"Bureau de l’ordinateur", 100},
+  };
+  EXPECT_EQ(topProcesses(probes, 8), expected);
+}
+
 TEST(TopProcesses, LargestFirstWithinTheLimit) {
   FakeProbes probes;
+  // The system gives no name for any of these, so each is named after its program file.
   probes.processes = {
       {"bash", 5},         {"msedge.exe", 300}, {"kthreadd", 0}, {"msedge.exe", 500}, {"", 900},        {"code", 400},
       {"msedge.exe", 200}, {"Xorg", 100},       {"sshd", 10},    {"cron", 2},         {"firefox", 150}, {"dbus", 3},
@@ -76,6 +97,27 @@
   }
 }
 
+TEST(TopProcesses, ShownNamesKeepTheRankingAndTheLimit) {
+  FakeProbes probes;
+  probes.processes = {
+      {"viewer", 50, "Aperçu"},  {"idle-helper", 0, "Assistant"}, {"text-editor", 300, "Éditeur de texte"},
+      {"viewer", 700, "Aperçu"}, {"setup", 120},
+  };
+  // The two processes shown as "Aperçu" stay apart, each at the place of its own size, and the one
+  // without memory is left out although the system names it.
+  const std::vector<ProcessUsage> all = {{"Aperçu", 700}, {"Éditeur de texte", 300}, {"setup", 120}, {"Aperçu", 50}};
+  EXPECT_EQ(topProcesses(probes, 0), all);
+  EXPECT_EQ(topProcesses(probes, 2), (std::vector<ProcessUsage>{{"Aperçu", 700}, {"Éditeur de texte", 300}}));
+}
+
+TEST(TopProcesses, OnlyProcessesWithoutMemoryGiveAnEmptyList) {
+  FakeProbes probes;
+  probes.processes = {{"idle-helper", 0, "Assistant"}, {"kthreadd", 0}};
+  for (const int limit : {8, 0}) {
+    EXPECT_TRUE(topProcesses(probes, limit).empty()) << limit;
+  }
+}
+
 TEST(TopProcesses, NoProcessGivesAnEmptyList) {
   FakeProbes probes;
   EXPECT_TRUE(topProcesses(probes, 8).empty());
